Respect the user's own glibc malloc settings at start-up, one setting at a time. Today the program's own process overrides whatever mmap threshold, trim threshold or arena limit the user has put in the environment. The web view's processes have the opposite problem: any GLIBC_TUNABLES value, even one about something unrelated, makes them lose both of our thresholds. A value the user gives, through GLIBC_TUNABLES or through glibc's MALLOC_ variable for that setting, should win, and our defaults should still apply to the rest. Start-up should log which settings came from the environment.

keep_large_buffers does two things. It calls mallopt three times for the program's own process, and it puts a fixed GLIBC_TUNABLES string into the environment for the web view's processes. The comment on the second step says that a user's own setting wins, and setenv with a final argument of 0 does leave an existing value alone. The mallopt calls have no such rule. They run unconditionally, and because they run after glibc has read its environment, they replace whatever the user chose.

The rule for the web view is also too coarse. GLIBC_TUNABLES is one variable that holds many settings separated by colons, so leaving it alone is all or nothing. A user who sets a single tunable that has nothing to do with these thresholds stops the web view's processes from getting either of them. That brings back the page faults on large drawing buffers that the thresholds exist to avoid, and nothing tells the user so.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=4. At present mallopt still sets M_ARENA_MAX to 2, so the user's 4 has no effect in the program's own process. The variable already exists, so setenv does nothing and the web view's processes get no thresholds. With the new code the arena call is skipped and the two threshold calls are made. The variable becomes glibc.malloc.arena_max=4:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=67108864.

The second way in is glibc's older variables, one per setting: MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX. With MALLOC_TRIM_THRESHOLD_=1048576 and no GLIBC_TUNABLES, the present code calls mallopt with 67108864 and also exports a trim_threshold tunable that competes with the user's variable in the web view's processes. The new code skips that mallopt call and exports only glibc.malloc.mmap_threshold=33554432, so the user's variable is the one source for the trim threshold.

The simplest alternative is to skip keep_large_buffers entirely whenever GLIBC_TUNABLES is set. That would fix the override, but it would spread the all-or-nothing behaviour to the program's own process as well. Appending our string to the user's without looking at it is no better, because a setting could then appear twice and the result would depend on how glibc treats duplicates. Deciding per setting avoids both problems, and it needs only a small scan of the variable.

Each setting now has four names or values that belong together: the mallopt option, the value, the tunable's name and the older variable's name. I put them in a table, kHeapSettings, with a flag for whether the web view's processes get the setting too. The flag is false for the arena limit, since the comment above the constants says that those processes keep glibc's default so that their media threads can decode side by side. The table also removes a duplication: 33554432 and 67108864 are spelled out in the string today and must be kept equal to kLargeBufferBytes and kKeptFreeBytes by hand. They are now formatted from those constants.

The scan must compare whole names. A plain substring search would accept a longer name that merely contains ours, or a match inside another entry's value. sets_tunable therefore splits on colons and compares the text before the equals sign. An entry without an equals sign sets nothing and does not count. The scan looks at the user's original text rather than the string being built, so what we append cannot affect later decisions.

A few environment cases need a decision. An empty GLIBC_TUNABLES names no setting, so it now receives our thresholds, whereas today its mere presence blocks them. An older variable that is set but empty counts as set, because the user put it there, and glibc decides what it means. If the user's text ends in a colon, no second one is added. If both thresholds come from the user, there is nothing to append and the variable is not touched, which also avoids creating an empty one. With none of these variables set, the three mallopt calls and the exported string come out the same as before.

The effect of mallopt cannot be read back easily, so a user has little chance of seeing whether a setting was respected. keep_large_buffers therefore returns the tunable names it left to the environment, and run logs them in one line. The line appears only when there is something to name, so an ordinary start prints nothing extra. The only caller outside is main, which calls run, so the changed return type should not concern other code.

A test should start the program with each kind of variable and check two things: the log line, and the GLIBC_TUNABLES value that a web view process inherits. The useful cases are no variables at all, an unrelated tunable, arena_max alone, one older variable, and both thresholds given by the user. The first case matters most, since it pins the default string exactly. A name that only begins like one of ours is worth adding, because that is where a careless comparison would fail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -59,6 +60,17 @@
   return std::string(value);
 }
 
+// Whether `tunables`, the text of GLIBC_TUNABLES ("name=value:name=value"), sets `name`.
+bool sets_tunable(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const auto entry = tunables.substr(0, tunables.find(':'));
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name) return true;
+    tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+  }
+  return false;
+}
+
 // Decides how the window and the web view draw, before GTK initialises: GTK reads
 // its renderer from the environment when it first draws a window.
 rendering::Path choose_rendering_path() {
@@ -119,19 +131,49 @@
 constexpr int kKeptFreeBytes = 64 * 1024 * 1024;
 constexpr int kArenas = 2;
 
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+
+struct HeapSetting {
+  int option;  // for mallopt
+  int value;
+  std::string_view tunable;   // its name in GLIBC_TUNABLES
+  std::string_view variable;  // glibc's older variable for this setting alone
+  bool web_view;              // the web view's own processes get it too
+};
+constexpr std::array<HeapSetting, 3> kHeapSettings{{
+    {M_MMAP_THRESHOLD, kLargeBufferBytes, "glibc.malloc.mmap_threshold",
+     "MALLOC_MMAP_THRESHOLD_", true},
+    {M_TRIM_THRESHOLD, kKeptFreeBytes, "glibc.malloc.trim_threshold",
+     "MALLOC_TRIM_THRESHOLD_", true},
+    {M_ARENA_MAX, kArenas, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX", false},
+}};
+
 // Start-up (the window's first frames, the page's first requests, the keyring) leaves
 // its freed memory in the heap under that rule, about 15 MiB: at the login screen the
 // heap held three times the bare window's. Once start-up has settled it goes back to
 // the system; whatever drawing needs later comes back into the heap and stays.
 void release_start_up_leftovers() { malloc_trim(0); }
 
-void keep_large_buffers() {
-  mallopt(M_MMAP_THRESHOLD, kLargeBufferBytes);
-  mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
-  mallopt(M_ARENA_MAX, kArenas);
-  // The web view's own processes start with the same rule (a user's own setting wins).
-  ::setenv("GLIBC_TUNABLES",
-           "glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=67108864", 0);
+// A setting the user's environment names is left to it, here and in the web view's own
+// processes; the others get the values above. Answers the names of those left alone.
+std::string keep_large_buffers() {
+  const std::string from_user = environment_value(kTunablesVariable).value_or("");
+  std::string tunables = from_user;
+  std::string left_alone;
+  for (const auto& setting : kHeapSettings) {
+    if (sets_tunable(from_user, setting.tunable) || environment_value(setting.variable)) {
+      if (!left_alone.empty()) left_alone += ", ";
+      left_alone += setting.tunable;
+      continue;
+    }
+    mallopt(setting.option, setting.value);
+    if (!setting.web_view) continue;
+    if (!tunables.empty() && tunables.back() != ':') tunables += ':';
+    tunables += std::string(setting.tunable) + "=" + std::to_string(setting.value);
+  }
+  // The web view's own processes read their settings from here when they start.
+  if (tunables != from_user) ::setenv(kTunablesVariable, tunables.c_str(), 1);
+  return left_alone;
 }
 
 int run(int argc, char** argv) {
@@ -163,7 +205,9 @@
   }
 
   // Only now that the program is really starting: --version and --help need no display.
-  keep_large_buffers();
+  if (const auto left_alone = keep_large_buffers(); !left_alone.empty()) {
+    log::info("Heap settings taken from the environment: " + left_alone);
+  }
   const rendering::Path rendering_path = choose_rendering_path();
   const server::AssetBundle bundle(server::embedded_page_bundle());
   const server::AssetBundle host_bundle(server::embedded_player_host_bundle());
